The Workers AI extract tests use a canned model output with one concept. Quotes and invoices make the model reply that the document has no concept, and that outcome is untested. Cover it: extraction succeeds, returns no card paths, and files the document with its reason.

The canned model output here, kExtractJSON, carries a gloss and one concept, and its comment says a successful extract from it yields two card paths. The model has another legitimate answer. The extraction prompt tells it to return an object with no_concept set to true and a one-sentence reason when a document is a quotation, an invoice or a plain to-do list. ExtractWithWorkersAI documents that it returns no card paths in that case. A regression that turned this answer into an error, or wrote an empty page card for it, would not be caught by anything built on kExtractJSON.

I add a second canned output next to the first, kNoConceptJSON, and a test that sends it through the same success reply shape. A constant suits it better than an inline literal because the two outputs then read as a pair, with the expected outcome of each stated beside it. The case deserves its own test because the call must succeed while returning an empty list, so checking only for success or only for emptiness would pin half of the behaviour.

With kExtractJSON the call returns two paths. With kNoConceptJSON the reason is 只是報價單 and the returned list must be empty. The manifest must still hold one entry, found under the node notes and the path 計畫.txt, with status kWikiNoConcept, that same reason and no cards. I look the entry up with find instead of only counting docs, so the test also pins which document was filed. The lookup is guarded by ASSERT_NE, because a missing entry should fail the test cleanly rather than dereference a null pointer.

An empty return value alone would not prove that nothing was written, so the test also checks that the page card is absent beside the note and that the system-dev folder does not appear. I leave the existence of notes/.wiki itself unasserted, since the contract speaks of cards and not of that folder. No production code has to change.

@@ -40,6 +40,9 @@
 // card paths, the page card and one for the concept.
 constexpr const char* kExtractJSON =
     R"({"gloss":"說明","concepts":[{"name":"甲","summary":"s","points":["p"]}]})";
+// The model's answer for a document with nothing to extract; a successful extract from it yields
+// no card path.
+constexpr const char* kNoConceptJSON = R"({"no_concept":true,"reason":"只是報價單"})";
 
 // Builds a plain-text reply, so tests can hand back bodies that the JSON decoder rejects or that
 // must be quoted as they are in an error.
@@ -177,6 +180,25 @@
   EXPECT_EQ(m->docs.size(), 1u);
 }
 
+// A document without a concept is a success with no cards: the manifest records it with the
+// model's reason, and no card is written in either place.
+TEST_F(WorkersAI, NoConceptIsFiledWithoutCards) {
+  worker.Enqueue("POST", kExtract, JsonReply(200, {{"success", true}, {"output", kNoConceptJSON}}));
+  auto cards = Run();
+  ASSERT_TRUE(cards) << cards.error().text();
+  EXPECT_TRUE(cards->empty());
+  EXPECT_FALSE(Exists(root / "notes/.wiki/notes／計畫.md"));
+  EXPECT_FALSE(Exists(root / "system-dev"));
+  auto m = loadWikiManifest(root.path());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->docs.size(), 1u);
+  const wikiDoc* doc = m->find("notes", "計畫.txt");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->status, kWikiNoConcept);
+  EXPECT_EQ(doc->reason, "只是報價單");
+  EXPECT_TRUE(doc->cards.empty());
+}
+
 // A reply with only card text takes the single-card path. The preamble before the heading is
 // dropped and trailing blank lines collapse to one newline. The file goes where cardRelFor says,
 // with no wiki folder made at the root or beside the note.
